Calling PlaceOnScreen again for the same window does not reliably replace the earlier request. If the first call is still waiting for the real frame, it can move the window after the second call and leave it at the old position. Calling it for a window that is already shown has a related problem: the correction for the real frame can come late, when the user moves the window. The latest call should decide where the window goes, and a shown window whose frame is known should go straight to its final place. A single call before showing must behave as it does now.

PlaceOnScreen does two things today. It moves the window to `asked`, a position worked out from the expected frame size, and then it creates a RealFramePlacement that waits for the real frame. That object installs itself as an event filter on the window, works the position out again from the real margins, moves the window if the answer differs from `m_asked`, and deletes itself. For one call before the window is shown, this is sound.

The trouble is that nothing connects one call to the next. Each call makes its own object with its own `m_position` and `m_asked`, and no call knows that another may still be waiting. When the real frame arrives, each waiting object runs its own correction. Qt activates the most recently installed filter first, so the oldest request runs last and has the final say if it decides to move the window.

Take an available area of 1920 by 1080 at the origin and a window that is not shown yet. The first call asks for (1600, 100) with an expected frame of 400 by 300, so `asked` becomes (1520, 100). The second call asks for (500, 200) with the same expected size, and the window goes there. Suppose the real frame turns out to be 416 by 300. The second object finds (500, 200) again and does nothing. The first object finds (1504, 100), which differs from its `m_asked`, and moves the window there. With the new code the second call overwrites the first one's position, so the window stays at (500, 200).

The second weakness concerns a window that is already shown. PlaceOnScreen uses the expected size even when the window handle could report the real margins, and it installs the filter only after `window->move(asked)`. The correction therefore depends on some later event, probably a Show or Move. If the window already stands at (1520, 100) and is asked for (1600, 100) with the sizes above, the move changes nothing and the filter keeps waiting. The next move is then probably the user dragging the window, and it jumps to (1504, 100). That contradicts the class comment, which promises that a window the user moves later stays put.

I want one RealFramePlacement per window that is given a new request, rather than one object per request. PlacementOf looks through the window's children for an existing object and creates one if there is none. The new `place` function first removes the event filter, so an earlier request cannot react to the move that follows. It then stores the new position, works out `m_asked`, moves the window, and installs the filter again only if the real frame is still unknown. In the example of the shown window, `place` uses 416 by 300 at once, goes to (1504, 100) and leaves no filter behind.

The obvious alternative is to keep the short-lived objects and delete the old one at the start of each call. I don't like that, because PlaceOnScreen could be reached from a window's own move handler while `placeIfFrameKnown` is still on the stack, and the object would be destroyed under its own running function. Using `deleteLater` avoids that, but a finished object would then remain among the children until the event loop runs, and a lookup could pick it up just before it disappears. Keeping one object until the window is destroyed removes both questions. The cost is one small QObject per placed window.

For the lookup, `findChild` with the class itself as the type wants Q_OBJECT, and for a class in an anonymous namespace that means including moc output in the source file. A loop over `children()` with `dynamic_cast` needs neither, and the list of direct children of a window is short. A static map from window to placement would also work, but it would need cleaning up when windows are destroyed, which the parent relationship already does.

Both paths need the real frame size, so I move that part of `placeIfFrameKnown` into `realFrameSize`. It keeps the same conditions: the window must be visible, it must have a handle, and its margins must not be null. When one of them fails, it returns a default QSize, which is invalid, and callers test it with `isValid`. The FitInside call goes into `fittedPosition`, so the expected and the real size are treated alike. A frameless window reports null margins, so it still counts as having no known frame and is placed by its expected size, as today.

The usual case must not change. AboutWindow and WeekdayWindow each pass `this` with a position and an outer size, and PlaceOnScreen keeps its signature. Before the window is shown, `realFrameSize` is invalid, so `place` uses the expected size, moves the window and waits. When the frame becomes known, `placeIfFrameKnown` still compares with `m_asked` and moves only if the two differ. This matters because the class comment warns that Qt's margins can be wrong at that moment under X11, so a needless move could shift a window that is already in the right place.

A test should make two calls before showing a window, with the first near the right edge and an expected size smaller than the real frame, and check that the second position holds after showing. Another should call PlaceOnScreen on a shown window with a known frame, check the position straight away, then move the window elsewhere and check that it stays there. Both need a platform that reports non-null margins, which still has to be checked for the one the tests run on.

@@ -22,10 +22,12 @@
 }
 
 // Places the window once more when its real frame is first known: the
-// window manager draws it only after the window is shown. Done once, so a
-// window the user moves later stays where the user put it.
+// window manager draws it only after the window is shown. Done once for a
+// request, so a window the user moves later stays where the user put it.
+// A window has one such object, kept as long as the window itself, so a new
+// request replaces one that still waits for the frame.
 //
-// The window system was asked to put the frame at `asked` before the window
+// The window system was asked to put the frame at `m_asked` before the window
 // was shown, and a window manager does that itself; the window is moved
 // again only when the real frame needs another place. Qt's own idea of where
 // the frame is can be wrong just then: until an X window manager publishes
@@ -33,10 +35,23 @@
 // and mutter's includes its invisible resize borders.
 class RealFramePlacement : public QObject {
 public:
-    RealFramePlacement(QWidget* window, QPoint position, QPoint asked)
-        : QObject(window), m_window(window), m_position(position), m_asked(asked)
+    explicit RealFramePlacement(QWidget* window)
+        : QObject(window), m_window(window)
     {
-        window->installEventFilter(this);
+    }
+
+    // Uses the real frame at once when it is known already; only otherwise
+    // does `expectedFrameSize` stand for it until it is.
+    void place(QPoint position, QSize expectedFrameSize)
+    {
+        // An earlier request must not answer the move made here.
+        m_window->removeEventFilter(this);
+        m_position = position;
+        const QSize frameSize = realFrameSize();
+        m_asked = fittedPosition(frameSize.isValid() ? frameSize : expectedFrameSize);
+        m_window->move(m_asked);
+        if (!frameSize.isValid())
+            m_window->installEventFilter(this);
     }
 
 protected:
@@ -48,24 +63,45 @@
     }
 
 private:
-    void placeIfFrameKnown()
+    // Invalid while the window system has not reported a frame.
+    QSize realFrameSize() const
     {
         const QWindow* handle = m_window->windowHandle();
         if (!m_window->isVisible() || !handle || handle->frameMargins().isNull())
+            return QSize();
+        return m_window->size().grownBy(handle->frameMargins());
+    }
+
+    QPoint fittedPosition(QSize frameSize) const
+    {
+        return FitInside(QRect(m_position, frameSize), AvailableAreaAt(m_window, m_position));
+    }
+
+    void placeIfFrameKnown()
+    {
+        const QSize frameSize = realFrameSize();
+        if (!frameSize.isValid())
             return;
-        const QMargins margins = handle->frameMargins();
-        const QSize frameSize = m_window->size().grownBy(margins);
-        const QPoint fitted = FitInside(QRect(m_position, frameSize), AvailableAreaAt(m_window, m_position));
+        const QPoint fitted = fittedPosition(frameSize);
         m_window->removeEventFilter(this);
         if (fitted != m_asked)
             m_window->move(fitted);
-        deleteLater();
     }
 
     QWidget* m_window;
     QPoint m_position;
     QPoint m_asked;
 };
+
+// The window's one placement object, made when it is first needed.
+RealFramePlacement* PlacementOf(QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* placement = dynamic_cast<RealFramePlacement*>(child))
+            return placement;
+    }
+    return new RealFramePlacement(window);
+}
 
 } // namespace
 
@@ -82,9 +118,7 @@
 
 void PlaceOnScreen(QWidget* window, QPoint position, QSize expectedFrameSize)
 {
-    const QPoint asked = FitInside(QRect(position, expectedFrameSize), AvailableAreaAt(window, position));
-    window->move(asked);
-    new RealFramePlacement(window, position, asked);
+    PlacementOf(window)->place(position, expectedFrameSize);
 }
 
 } // namespace orvalen::platform
